The instruction-count benchmark always feeds the receive paths in 500-byte chunks. A serial adapter often delivers much shorter reads, and the work done once per chunk then weighs more on each report, but the tool cannot measure that.

Let the user give an optional fourth argument, the chunk size in bytes, from 1 to 500. A size outside that range should be refused with a message and exit code 2. When the size is given, the printed line should end with it as a fifth field. Runs with three arguments must keep their chunk size and output format.

The program counts instructions for a fixed amount of work on one receive path, and the script that runs it divides the difference between two sizes by the difference in reports. Both places that feed the stream call `FeedInChunks`, which takes the stream and a callback but no size. The size is the constant `kChunkSize`, 500 bytes. So the result is the cost per report when reads are full, and nothing on the command line can change that.

That matters because part of the work happens once per chunk and not once per report. In `drive`, every chunk causes one `AppendReceived` call and one `afterChunk` call, and for the model path the latter is the step where a refresh may be posted. With 18-byte reports a 500-byte chunk spreads that work over almost 28 reports. With a 20-byte chunk it falls on roughly one report, and most reports are also cut across two chunks, so reassembly takes a different route. Short reads are probably common on a real adapter, so this cost is worth measuring.

The natural form is an optional fourth argument. Calls with three arguments stay valid and keep using `kChunkSize`, so the existing script needs no change. I considered making the size a fourth required argument, but that would break every present call for no benefit. A list of built-in sizes is no better, because callgrind needs one size per run to attribute the instructions.

`FeedInChunks` is shared with the other core benchmarks and fixed to its constant, so I leave it alone and write a local function template, `Replay`, that takes the chunk size at run time. The pass loop is written twice today, once in `drive` and once in the scanner branch, and both copies would need the new size. I therefore put the pass loop into `Replay` as well, with a callback for each chunk and another after each pass. The scanner passes the existing `nothing` as its second callback, and its comment about having its own loop has to change, since it now only bypasses the buffer.

The callbacks stay template parameters, because the existing comment explains that `std::function` would add indirect calls to the counted instructions. The default run now goes through `Replay` too, so its count may move by a few instructions per chunk compared with a compile-time size. I accept that: all chunk sizes then go through the same loop, and their results can be compared with each other directly. A special branch for 500 would make the default the odd one out.

The upper limit is `kChunkSize`, since the receiver never reads more than that at once. It also keeps the scanner safe: its carry array holds 1024 bytes and is meant for at most 261 leftover bytes plus one chunk, which is 761 with a 500-byte chunk. The lower limit is 1, because with 0 the inner loop would never advance. The parsed value stays an `unsigned long` until it has been compared, so a huge number cannot wrap into the valid range when it is narrowed. Text that is not a number parses as 0 and is refused by the same check.

The comment on `kReportsPerPass` says that a pass is a whole number of chunks for any data size. That holds for 500 bytes, since 1000 reports of 18 bytes are 18000 bytes and make 36 chunks. It does not hold for 64 bytes: 281 full chunks cover 17984 bytes and a last chunk of 16 follows. I still restart the chunks at the beginning of each pass. The stream holds whole reports, so no frame is cut between passes, and every pass hands over the same sequence of chunks. The subtraction of two run sizes depends on that regularity, and letting chunks run across passes would lose it. The comment needs to say this.

For the output I append the chunk size as a fifth field only when it was given. A reader of the present line finds the same four fields in the same order, and someone collecting results for several sizes can tell the lines apart. The exit code keeps its meaning: 0 when the reports seen equal the reports asked for, 1 when they differ, and 2 for bad arguments.

Take `decode 0 1000 64` as an example. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it feeds 282 chunks and should print `decode 0 1000 1000 64` and return 0. The call `decode 0 1000` still feeds 36 chunks and prints `decode 0 1000 1000`. A size of 0 or 501 prints `chunk bytes 1 to 500` and returns 2 before the stream is built.

A check should run every path with sizes 1, 64 and 500 for both data sizes and expect exit code 0, because size 1 splits each report as far as it can be split. It should also confirm that 0 and 501 return 2, and that a run with three arguments prints exactly four fields. Reading the printed fifth field back is not enough to show that the requested size was the one used for the run.

@@ -2,8 +2,12 @@
 // callgrind (scripts/bench-callgrind.sh runs it at two sizes and divides the
 // difference by the difference in reports, so start-up costs cancel out).
 //
-//   tarvik_bench_core_count <scanner|decode|model|texts|direct> <0|8> <reports>
-// prints: <path> <data bytes> <reports> <reports seen>
+//   tarvik_bench_core_count <scanner|decode|model|texts|direct> <0|8> <reports> [chunk bytes]
+// prints: <path> <data bytes> <reports> <reports seen> [chunk bytes]
+//
+// The chunk bytes, 1 to kChunkSize, show what short reads cost: the work done once per chunk is
+// then shared by fewer reports. Left out, the chunks are kChunkSize long and the printed line has
+// four fields.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +21,32 @@
 
 namespace {
 
-// For any data size a pass is a whole number of chunks: 1000 reports of 18 + d bytes make 2 x (18
-// + d) chunks, 36 for d = 0. No frame is cut between passes.
+// With kChunkSize a pass is a whole number of chunks for any data size: 1000 reports of 18 + d
+// bytes make 2 x (18 + d) chunks, 36 for d = 0. With another size the last chunk of a pass may be
+// shorter. Either way no frame is cut between passes and every pass hands over the same chunks.
 constexpr std::uint32_t kReportsPerPass = 1000;
+
+// Hands `stream` to `feed` `passes` times, each time from its start in `chunkBytes` pieces, and
+// calls `afterPass` after each. FeedInChunks knows only kChunkSize; here the size is the caller's.
+template <typename Feed, typename AfterPass>
+void Replay(const std::vector<std::uint8_t>& stream, std::uint32_t chunkBytes,
+            std::uint32_t passes, const Feed& feed, const AfterPass& afterPass) {
+  const std::size_t size = stream.size();
+  for (std::uint32_t i = 0; i < passes; ++i) {
+    for (std::size_t at = 0; at < size; at += chunkBytes) {
+      const std::size_t n = size - at < chunkBytes ? size - at : chunkBytes;
+      feed(stream.data() + at, static_cast<std::uint32_t>(n));
+    }
+    afterPass();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <scanner|decode|model|texts|direct> <0|8> <reports>\n",
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <scanner|decode|model|texts|direct> <0|8> <reports> [chunk bytes]\n",
                  argv[0]);
     return 2;
   }
@@ -36,6 +57,13 @@
     std::fprintf(stderr, "data bytes 0 to 8; reports a multiple of %u\n", kReportsPerPass);
     return 2;
   }
+  // Compared before it is narrowed, so that no larger number wraps into the range.
+  const unsigned long chunk = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kChunkSize;
+  if (chunk == 0 || chunk > kChunkSize) {
+    std::fprintf(stderr, "chunk bytes 1 to %u\n", kChunkSize);
+    return 2;
+  }
+  const auto chunkBytes = static_cast<std::uint32_t>(chunk);
   // Built once and replayed, so this cost is the same whatever the number of reports.
   const auto stream = MakeReportStream(kReportsPerPass, dataBytes);
   // 5000 reports make 5 passes; 0 makes none and still ends in success.
@@ -46,22 +74,22 @@
   // The hooks keep their own lambda types instead of going through std::function, which would add
   // indirect calls to the instructions counted.
   auto drive = [&](ReceiveBuffer::Sink& sink, const auto& afterChunk, const auto& afterPass) {
-    for (std::uint32_t i = 0; i < passes; ++i) {
-      FeedInChunks(stream, [&](const std::uint8_t* p, std::uint32_t n) {
-        buffer->AppendReceived(p, n, sink);
-        afterChunk();
-      });
-      afterPass();
-    }
+    Replay(
+        stream, chunkBytes, passes,
+        [&](const std::uint8_t* p, std::uint32_t n) {
+          buffer->AppendReceived(p, n, sink);
+          afterChunk();
+        },
+        afterPass);
   };
   const auto nothing = [] {};
-  // The scanner is no Sink and does its own reassembly, so it has its own loop and bypasses the
+  // The scanner is no Sink and does its own reassembly, so it is fed directly and bypasses the
   // buffer.
   if (path == "scanner") {
     ScannerFloor scanner;
-    for (std::uint32_t i = 0; i < passes; ++i) {
-      FeedInChunks(stream, [&](const std::uint8_t* p, std::uint32_t n) { scanner.Feed(p, n); });
-    }
+    Replay(
+        stream, chunkBytes, passes,
+        [&](const std::uint8_t* p, std::uint32_t n) { scanner.Feed(p, n); }, nothing);
     seen = scanner.frames;
   } else if (path == "decode") {
     DecodeCountSink sink;
@@ -89,8 +117,13 @@
     std::fprintf(stderr, "unknown path %s\n", path.c_str());
     return 2;
   }
-  std::printf("%s %u %u %llu\n", path.c_str(), unsigned{dataBytes}, reports,
+  std::printf("%s %u %u %llu", path.c_str(), unsigned{dataBytes}, reports,
               static_cast<unsigned long long>(seen));
+  // Only when it was given, so that a run with three arguments prints four fields.
+  if (argc == 5) {
+    std::printf(" %u", chunkBytes);
+  }
+  std::printf("\n");
   // Exit code 1 means reports went missing or were counted twice; 2 is kept for bad arguments.
   return seen == reports ? 0 : 1;
 }
